On the «Графики» tab, a plot can leave the window only through a save that writes every plot to its own file. Someone who wants one picture for a report has to save them all and delete the rest, and nothing puts a plot on the clipboard, though Ctrl+C already copies history rows.

Each plot should offer a menu, by right click, menu key or Shift+F10, to copy that plot as a picture or save it alone as PNG or SVG. Ctrl+C on a focused plot should copy it. Saving all the plots must keep its file names, texts and results.

The plots are the part of this window that people most often want to take elsewhere, and they have the fewest ways out. SavePlots walks over the whole of EstimatePlots(), draws each plot and hands all the drawings to SaveDrawings, so the smallest unit it can save is the full set. The views built in BuildWidgets have a focus policy and a minimum height, but no context menu policy and no event filter. The history table has both.

The clipboard gap shows in eventFilter. Its condition begins with watched == historyTable_, so a copy key pressed on anything else goes to QWidget::eventFilter. Even if the filter were installed on a plot view, Ctrl+C there would copy nothing.

One way to copy a plot would be to grab the QChartView as it stands on screen. I decide against that, because such a picture has the size of the splitter pane and lacks the inputs and the readout, so it no longer says which press it belongs to. The file's header comment also states that saving draws from the press and not from the charts on screen. Copying should follow the same rule, which makes a copied plot look like the saved PNG.

That means one plot's drawing has to be usable by itself. Today the inputs line, the readout with its reference line, the SvgText and the ExportTitle call all sit inside SavePlots. I move them into DrawPressPlot, which takes one Plot and one press. The texts are then composed once per plot instead of once per save. That is cheap beside drawing the plot, and every caller gets the same title from the same place.

For saving, I prefer a function that takes a span of plots over a separate routine for a single plot. EstimatePlots() already returns a std::span, so a single plot is just subspan(index, 1). SavePressPlots then does the naming, the choice between PNG and SVG, the drawing and the writing for one plot or for all of them. SavePlots keeps only its own contract: false with «ещё ничего не вычислено» when there is no press, and a reason that is left untouched on success.

File names deserve an example. For the path "d/g.SVG", PlotFileNames today gives a name to every plot, among them "d/g-функция.svg" and "d/g-сходимость.svg". With the new code PlotFileNames gives the same list, since it passes the full span to FileNamesOf. Saving only the convergence plot under that path passes a span of one and gives just "d/g-сходимость.svg".

I keep the suffix for the single save on purpose. Writing exactly the typed name might look more natural, but then the same plot would have two names depending on how it was saved. With the suffix, a plot saved again by itself replaces the file that the full save made, and the dialog asks about that file because it is given the same naming function. The label beside the name says which file will appear, with the plot's own suffix filled in.

For Ctrl+C I extend eventFilter instead of adding a QShortcut. QKeyEvent::matches accepts every key the platform binds to copying, while a shortcut built from one key sequence would take only the first. The filter now tests for the copy key first, then asks which widget it came from. The table branch still calls CopySelectedRows and returns true, so the history behaves as before.

Take Ctrl+C on the focused "IntegrandPlot" view after one press. Under the present code watched is not historyTable_, the event goes on, and the clipboard keeps what it had. Under the new code std::find gives the view's index, CopyPlot draws that entry of EstimatePlots(), and the clipboard holds a 1200 × 800 image. Before any press latest_ is empty, so the key falls through and the clipboard is left alone.

The menu has the same empty state to handle. It still opens before the first press, with both items disabled, because a menu that silently fails to appear would look like a fault. Its actions read latest_ when they are chosen and not when the menu opens. This differs from a history row, which stands for one fixed press: the plot under an open menu may be redrawn for a newer press, and the picture should be the one the user then sees. Dereferencing latest_ there is safe as long as it never becomes empty again once set, which is probably so, because ShowPress only ever assigns to it.

The save dialog raises the same question, because it runs an event loop and a press may end while it is open. AskToSavePlot therefore takes the optional by reference and reads it after the dialog closes, which matches AskToSavePlots: that one calls SavePlots only once the path is known. From that moment SavePressPlots holds its own copy of the report, so all files of one save describe one press.

Two small pieces are now needed in two places, so I share them. OpenMenuOnKey makes the Shift+F10 shortcut with Qt::WidgetShortcut, and PopUp sets Qt::WA_DeleteOnClose before calling popup. The history table goes through both and keeps its position logic. HistoryRowMenu stays public and leaves deletion to its caller; the tests hold its result in a unique_ptr, so the attribute belongs in PopUp and not in the menu builders.

Failures need a visible answer. A drawing that yields a null QImage must not replace what the clipboard holds, so CopyPlot warns and returns before setImage. A failed single save warns with the text from SaveDrawings, which already names the file. I also considered a copy button next to «Сохранить график…», but it would have to ask which plot is meant, whereas a menu on the plot already knows.

Tests should pin down that Ctrl+C on a plot view puts an image of the export's size on the clipboard, and that before any press it leaves the clipboard alone. They should also check that a context menu request on a view opens a menu named "PlotMenu", with disabled items before the first press and enabled ones after it. The existing checks of SavePlots, PlotFileNames and the history's copying should hold unchanged, and they guard the part of the code that moves.

@@ -5,8 +5,9 @@
  * records the report, starts the reference computation on another thread and marks the plots
  * stale; the drawing waits for a zero-delay timer or for the next show. A finished reference is
  * matched to its press by serial, so late results reach the right row. Repeats leave as the
- * RepeatRequested signal, and saving draws from a copy of the latest press, not from the charts on
- * screen.
+ * RepeatRequested signal. Saving the plots, all or one, and copying one to the clipboard draw from
+ * a copy of the latest press, not from the charts on screen, so a picture carries its inputs and
+ * readout wherever it goes.
  */
 #include "plots/estimate_window.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "core/press_readout.h"
 #include "core/reference_readout.h"
@@ -61,12 +64,111 @@
 // The reference line for a press: none where nothing was summed or there
 // is no exact integrand, a wait while it is computed.
 QString ReferenceText(const PressReport& r, const core::FormatSettings& settings) {
-  // The empty text is also the sign to hide the line: ShowReadout hides the label and SavePlots
-  // leaves the line out.
+  // The empty text is also the sign to hide the line: ShowReadout hides the label and
+  // DrawPressPlot leaves the line out.
   if (!r.trace || !r.trace->reference) return QString();
   if (!r.reference) return QStringLiteral("Точное значение вычисляется…");
   const core::PressSummary& s = r.summary;
   return FromUtf8(core::ReferenceReadout({*r.reference, s.A, s.B, s.estimate, s.standardError}, settings));
+}
+
+// The file each of `plots` takes beside `path`, in their order.
+QStringList FileNamesOf(std::span<const Plot> plots, const QString& path) {
+  QStringList suffixes;
+  for (const Plot& plot : plots) suffixes.append(QString::fromUtf8(plot.fileSuffix));
+  return SuffixedFileNames(path, suffixes);
+}
+
+// One plot of the press as it leaves the window, for a file or the clipboard: titled with the
+// inputs and the readout.
+PlotDrawing DrawPressPlot(const Plot& plot, const PressReport& press, const core::FormatSettings& settings,
+                          bool svg) {
+  const QString inputs = InputsLine(press);
+  QString readout = ReadoutText(press, settings);
+  // Adds the reference line as it stands now, so a plot drawn while the value is being computed
+  // says so.
+  if (const QString reference = ReferenceText(press, settings); !reference.isEmpty()) {
+    readout += QLatin1Char('\n') + reference;
+  }
+  const SvgText svgText{kTitle, inputs + QLatin1Char('\n') + readout};
+  return DrawPlot(plot, press, settings, ExportTitle(plot.title(press.summary), inputs, readout), svgText, svg);
+}
+
+// Writes each of `plots` to its file beside `path`; empty on success, else why not. The press is
+// taken by value: one press for every file, whatever happens meanwhile.
+QString SavePressPlots(std::span<const Plot> plots, const PressReport press, const core::FormatSettings& settings,
+                       const QString& path) {
+  const QStringList names = FileNamesOf(plots, path);
+  // Judged by a finished name, not by `path`, since FileNamesOf has already brought an ending
+  // such as .SVG to lower case. One format serves all the files; value(0) gives an empty string,
+  // hence PNG, if there are no names.
+  const bool svg = names.value(0).endsWith(QStringLiteral(".svg"));
+  // All drawn before any file is written.
+  std::vector<PlotDrawing> drawings;
+  for (const Plot& plot : plots) drawings.push_back(DrawPressPlot(plot, press, settings, svg));
+  return SaveDrawings(drawings, names);
+}
+
+// Asks where `plots` go; the dialog asks about the files they really write. Empty when no name was
+// chosen.
+QString AskForPlotName(QWidget* window, std::span<const Plot> plots, const QString& nameLabel) {
+  return AskForSaveName(
+      window, QStringLiteral("Сохранить график"), QStringLiteral("график.png"),
+      {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")},
+      [plots](const QString& name) { return FileNamesOf(plots, name); }, nameLabel);
+}
+
+// Saves the one plot under the name it has when all are saved. `latest` must hold a press; it is
+// read after the dialog, during which a newer press may have come.
+void AskToSavePlot(QWidget* window, std::size_t index, const std::optional<PressReport>& latest,
+                   const core::FormatSettings& settings) {
+  const std::span<const Plot> one = EstimatePlots().subspan(index, 1);
+  const QString suffix = QString::fromUtf8(one[0].fileSuffix);
+  const QString path = AskForPlotName(window, one, QStringLiteral("Имя (файл «имя%1»):").arg(suffix));
+  if (path.isEmpty()) return;
+  if (const QString failure = SavePressPlots(one, *latest, settings, path); !failure.isEmpty()) {
+    Warn(window, QStringLiteral("Не удалось сохранить график.\n%1").arg(failure));
+  }
+}
+
+// Puts the plot on the clipboard as the picture its PNG file would hold.
+void CopyPlot(QWidget* window, const Plot& plot, const PressReport press, const core::FormatSettings& settings) {
+  const PlotDrawing drawing = DrawPressPlot(plot, press, settings, false);
+  // A drawing that failed leaves the clipboard with what it held.
+  if (drawing.image.isNull()) {
+    Warn(window, QStringLiteral("Не удалось скопировать график."));
+    return;
+  }
+  QApplication::clipboard()->setImage(drawing.image);
+}
+
+// The menu of one plot. Where there is no press to draw it still opens, with its items disabled.
+QMenu* PlotMenu(QWidget* window, bool drawable, const std::function<void()>& copy,
+                const std::function<void()>& save) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("PlotMenu"));
+  QAction* copyItem = menu->addAction(QStringLiteral("Копировать график"), window, copy);
+  // Shown beside the item; the key itself is taken by the window's event filter.
+  copyItem->setShortcut(QKeySequence::Copy);
+  copyItem->setEnabled(drawable);
+  QAction* saveItem = menu->addAction(QStringLiteral("Сохранить только этот график…"), window, save);
+  saveItem->setEnabled(drawable);
+  return menu;
+}
+
+// Shows the menu at a point of the screen. popup() returns at once, so the menu cannot be deleted
+// after the call and deletes itself on closing.
+void PopUp(QMenu* menu, const QPoint& position) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(position);
+}
+
+// Shift+F10 opens the widget's menu as the context menu key does.
+void OpenMenuOnKey(QWidget* widget, const std::function<void()>& open) {
+  auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), widget);
+  // Works while the widget itself has the focus, so the key is free elsewhere in the window.
+  menuKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(menuKey, &QShortcut::activated, widget, open);
 }
 
 }  // namespace
@@ -191,6 +293,21 @@
     view->setFocusPolicy(Qt::StrongFocus);
     // Tall enough to read; where the window is lower than the three, they scroll.
     view->setMinimumHeight(kLeastPlotHeight);
+    // The filter takes Ctrl+C on the plot, as it does on the history's table.
+    view->installEventFilter(this);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const std::size_t index = plotViews_.size();
+    // The items read latest_ when they are chosen, not when the menu opens: a press that ends
+    // meanwhile redraws the plot under the menu, and the picture is to be of what is seen.
+    const auto showMenu = [this, view, index](const QPoint& position) {
+      QMenu* menu = PlotMenu(
+          this, latest_.has_value(),
+          [this, index] { CopyPlot(this, EstimatePlots()[index], *latest_, settings_); },
+          [this, index] { AskToSavePlot(this, index, latest_, settings_); });
+      PopUp(menu, view->viewport()->mapToGlobal(position));
+    };
+    connect(view, &QWidget::customContextMenuRequested, this, showMenu);
+    OpenMenuOnKey(view, [view, showMenu] { showMenu(view->viewport()->rect().center()); });
     // An empty summary gives the title until the first press; Redraw sets the real one.
     PrepareChart(view->chart(), plot.title(core::PressSummary{}));
     splitter->addWidget(view);
@@ -242,12 +359,9 @@
   // The filter sees Ctrl+C before the table, whose own handling would copy just the current cell.
   historyTable_->installEventFilter(this);
   connect(historyTable_, &QWidget::customContextMenuRequested, this, &EstimateWindow::ShowHistoryMenu);
-  // Shift+F10 opens the row's menu as the context menu key does.
-  auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), historyTable_);
-  // Works while the table itself has the focus, so the key is free elsewhere in the window.
-  menuKey->setContext(Qt::WidgetShortcut);
-  connect(menuKey, &QShortcut::activated, this,
-          [this] { ShowHistoryMenu(historyTable_->visualRect(historyTable_->currentIndex()).center()); });
+  OpenMenuOnKey(historyTable_, [this] {
+    ShowHistoryMenu(historyTable_->visualRect(historyTable_->currentIndex()).center());
+  });
   saveHistoryButton_ = new QPushButton(QStringLiteral("Сохранить…"));
   saveHistoryButton_->setObjectName(QStringLiteral("SaveHistoryButton"));
   saveHistoryButton_->setAccessibleName(QStringLiteral("Сохранить историю в файл CSV"));
@@ -479,12 +593,21 @@
 }
 
 bool EstimateWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == historyTable_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-    CopySelectedRows();
-    // Returning true ends the event, so the table does not then overwrite the clipboard with its
-    // single cell.
-    return true;
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched == historyTable_) {
+      CopySelectedRows();
+      // Returning true ends the event, so the table does not then overwrite the clipboard with its
+      // single cell.
+      return true;
+    }
+    // The views stand in the order of EstimatePlots(), so a view's place finds its plot. Before
+    // the first press there is nothing to copy, and the key goes on.
+    const auto view = std::find(plotViews_.begin(), plotViews_.end(), watched);
+    if (view != plotViews_.end() && latest_) {
+      const auto index = static_cast<std::size_t>(view - plotViews_.begin());
+      CopyPlot(this, EstimatePlots()[index], *latest_, settings_);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -568,11 +691,7 @@
   if (index.isValid() && !historyTable_->selectionModel()->isRowSelected(index.row(), QModelIndex())) {
     historyTable_->selectRow(index.row());
   }
-  QMenu* menu = HistoryRowMenu(index.isValid() ? index.row() : -1);
-  // popup() returns at once, so the menu cannot be deleted after the call and deletes itself on
-  // closing.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(historyTable_->viewport()->mapToGlobal(position));
+  PopUp(HistoryRowMenu(index.isValid() ? index.row() : -1), historyTable_->viewport()->mapToGlobal(position));
 }
 
 void EstimateWindow::CopySelectedRows() {
@@ -592,51 +711,23 @@
   return failure.isEmpty();
 }
 
-// Names come in the order of EstimatePlots(), the same as the drawings in SavePlots, which are
-// matched to them by position.
-QStringList EstimateWindow::PlotFileNames(const QString& path) {
-  QStringList suffixes;
-  for (const Plot& plot : EstimatePlots()) suffixes.append(QString::fromUtf8(plot.fileSuffix));
-  return SuffixedFileNames(path, suffixes);
-}
-
-// Gathers the press, its names and texts, draws every plot, then writes. On success `reason` is
-// left untouched, unlike in SaveHistory.
+// Names come in the order of EstimatePlots(), the same as the drawings in SavePressPlots, which
+// are matched to them by position.
+QStringList EstimateWindow::PlotFileNames(const QString& path) { return FileNamesOf(EstimatePlots(), path); }
+
+// Every plot of the latest press. On success `reason` is left untouched, unlike in SaveHistory.
 bool EstimateWindow::SavePlots(const QString& path, QString* reason) const {
-  const auto fail = [reason](const QString& why) {
-    if (reason != nullptr) *reason = why;
-    return false;
-  };
-  if (!latest_) return fail(QStringLiteral("ещё ничего не вычислено"));
-  // One press for every file, whatever happens meanwhile.
-  const PressReport press = *latest_;
-  const QStringList names = PlotFileNames(path);
-  // Judged by a finished name, not by `path`, since PlotFileNames has already brought an ending
-  // such as .SVG to lower case. One format serves all the files; value(0) gives an empty string,
-  // hence PNG, if there are no names.
-  const bool svg = names.value(0).endsWith(QStringLiteral(".svg"));
-  const QString inputs = InputsLine(press);
-  QString readout = ReadoutText(press, settings_);
-  // Adds the reference line as it stands now, so a plot saved while the value is being computed
-  // says so.
-  if (const QString reference = ReferenceText(press, settings_); !reference.isEmpty()) {
-    readout += QLatin1Char('\n') + reference;
-  }
-  const SvgText svgText{kTitle, inputs + QLatin1Char('\n') + readout};
-  // All drawn before any file is written.
-  std::vector<PlotDrawing> drawings;
-  for (const Plot& plot : EstimatePlots())
-    drawings.push_back(
-        DrawPlot(plot, press, settings_, ExportTitle(plot.title(press.summary), inputs, readout), svgText, svg));
-  if (const QString failure = SaveDrawings(drawings, names); !failure.isEmpty()) return fail(failure);
-  return true;
+  const QString failure = latest_ ? SavePressPlots(EstimatePlots(), *latest_, settings_, path)
+                                  : QStringLiteral("ещё ничего не вычислено");
+  if (failure.isEmpty()) return true;
+  if (reason != nullptr) *reason = failure;
+  return false;
 }
 
 void EstimateWindow::AskToSavePlots() {
   if (!latest_) return;
-  const QString path = AskForSaveName(this, QStringLiteral("Сохранить график"), QStringLiteral("график.png"),
-                                  {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")}, &PlotFileNames,
-                                  QStringLiteral("Имя (файлы «имя-функция» и «имя-сходимость»):"));
+  const QString path = AskForPlotName(this, EstimatePlots(),
+                                      QStringLiteral("Имя (файлы «имя-функция» и «имя-сходимость»):"));
   // An empty path means no name was chosen, and the save ends without a message.
   if (path.isEmpty()) return;
   QString reason;
